The bump-environment cases only vary the colour operation. The bump texel is always (0.5, 0), the matrix is always the identity, and the luminance scale and offset are always 1 and 0. A renderer that ignores the luminance scale or offset, loses the dv terms or reads the bump texel as unsigned would still pass them.

Please extend these cases so that dv moves the lookup along u and along v, a negative du is honoured, and luminance scale and offset are checked separately and together. The existing three cases must keep their names and expected colours.

The bump loop runs three cases that differ only in name, operation and expected colour. The rest of the scene is fixed inside the lambda: the texel has U 0.5, V 0 and W 0.5, the matrix is the identity, BUMPENVLSCALE is 1 and BUMPENVLOFFSET is 0. The environment is a 2x1 red and green texture sampled from u 0.25, v 0.5. These values show that a bump offset happens and that W darkens the result, but they leave most of the parameters without any effect on the probed pixel.

Because dv is 0, BUMPENVMAT10 and BUMPENVMAT11 are multiplied by nothing, so wrong handling of either goes unnoticed. Even a nonzero dv through BUMPENVMAT11 would be invisible, since a texture with one row gives the same texel for any v under clamping. The positive du of 0.5 has a byte of 0x40, which reads as about 0.5 signed and about 0.25 unsigned. Unsigned reading therefore gives u of about 0.5, right on the texel edge, which is a poor test of the sign. A luminance scale of 1 and an offset of 0 are exactly the values for which ignoring both states gives the right answer.

I want the inputs to be part of each row, so Bump gets the texel, the four matrix elements, the scale and the offset, with the expected colour last. The alternative is a separate cases.add for each new situation, but that repeats the texture creation, the lock and the state calls every time, and the one number that matters gets lost. With a table, each row reads as one formula with its inputs and its answer.

The environment has to become 2x2 for steps along v to show. I use red and green on the top row, blue and white on the bottom, and start at (0.25, 0.25). A step of 0.5 along u then reaches green, and a step along v reaches blue, so a step along the wrong axis gives the wrong colour. The three existing cases keep their meaning: without a bump the lookup stays on red, and the identity matrix with du 0.5 still lands on green, which the luminance row halves to 0x008000.

The formula is u += M00 * du + M10 * dv and v += M01 * du + M11 * dv. Take the texel 0x7F404000, so du is 0 and dv is 64/127, about 0.504. With only M10 set to 1, u goes from 0.25 to about 0.754 and the probe expects 0x00FF00; a transposed matrix would leave the lookup on red. With the identity matrix, the same texel moves v instead and the probe expects 0x0000FF. The present lines cannot distinguish these situations, because V is fixed at 0. I do not add a row for du along v, since the later case that feeds a modulate stage probably covers M01 already, which I should check.

For the sign I use U = 0xC0, which is -64/127, and M00 = -1. The product is about +0.504 and the lookup reaches green. If the byte is read as unsigned, the step is negative, the coordinate clamps at the left edge and the pixel stays red. Starting from a different coordinate would also work, but then every row would have to carry its own start.

For luminance, W is about 0.504. Scale 0.5 with offset 0 gives 0.252, which is 0x40 in green, and scale 1 with offset 0.25 gives 0.754, which is 0xC0. With both at 0.5 the result is 0.752, again 0xC0, whereas adding the offset before scaling would give about 0.502, or 0x80. Under the present lines all of these would come out as 0x80, because the two states are constants. The rounding differences are within the default probe tolerance of 3 per channel.

The skip for devices without D3DFMT_Q8W8V8U8 and the check on LockRect stay as they are and apply to the new rows too. The comment above the loop has to describe the general formula and the new texture, because its fixed texel and matrix no longer hold. The expected colours are worked out by hand from the rows, so they stand without a recording; reference results for the new names probably still have to be recorded on the Windows side, as for any added case.

@@ -249,19 +249,34 @@
         c.expect(32, 32, 0x404000);
     });
 
-    // Bump-environment mapping offsets the next stage. Stage 0: a signed
-    // bump texel (du, dv) = (0.5, 0) through the matrix [[1, 0], [0, 1]]
-    // moves stage 1's u from 0.25 to 0.75: the right texel of a 2x1
-    // red | green texture. Luminance: l = 0.5 (W), scale 1, offset 0 halves
-    // the sampled green.
+    // Bump-environment mapping offsets the next stage. Stage 0's signed bump
+    // texel (du, dv) goes through its matrix: u += M00 * du + M10 * dv and
+    // v += M01 * du + M11 * dv. From (0.25, 0.25) of a 2 x 2 red | green /
+    // blue | white texture a step of 0.5 along u reaches green, along v blue.
+    // Luminance scales the sampled colour by l * scale + offset, l = 0.5 (W).
     struct Bump {
         const char* name;
         DWORD op;
+        DWORD texel;      // Q, W, V, U from the top byte; 0x40 = 0.5, 0xC0 = -0.5
+        float matrix[4];  // M00, M01, M10, M11
+        float scale;
+        float offset;
         DWORD expected;
     };
-    for (const Bump& b : {Bump{"no bump stage", D3DTOP_SELECTARG1, 0xFF0000},  // u stays 0.25
-                          Bump{"bumpenvmap", D3DTOP_BUMPENVMAP, 0x00FF00},
-                          Bump{"bumpenvmapluminance", D3DTOP_BUMPENVMAPLUMINANCE, 0x008000}}) {
+    const Bump bumps[] = {
+        {"no bump stage", D3DTOP_SELECTARG1, 0x7F400040, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0.0f, 0xFF0000},
+        {"bumpenvmap", D3DTOP_BUMPENVMAP, 0x7F400040, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0.0f, 0x00FF00},
+        {"bumpenvmap dv along u", D3DTOP_BUMPENVMAP, 0x7F404000, {0.0f, 0.0f, 1.0f, 0.0f}, 1.0f, 0.0f, 0x00FF00},
+        {"bumpenvmap dv along v", D3DTOP_BUMPENVMAP, 0x7F404000, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0.0f, 0x0000FF},
+        // -1 * -0.5 steps right; an unsigned du would step left and stay red
+        {"bumpenvmap negative du", D3DTOP_BUMPENVMAP, 0x7F4000C0, {-1.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0.0f, 0x00FF00},
+        {"bumpenvmapluminance", D3DTOP_BUMPENVMAPLUMINANCE, 0x7F400040, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0.0f, 0x008000},
+        // 0.5 * 0.5, 0.5 + 0.25, 0.5 * 0.5 + 0.5
+        {"bumpenvmapluminance scale", D3DTOP_BUMPENVMAPLUMINANCE, 0x7F400040, {1.0f, 0.0f, 0.0f, 1.0f}, 0.5f, 0.0f, 0x004000},
+        {"bumpenvmapluminance offset", D3DTOP_BUMPENVMAPLUMINANCE, 0x7F400040, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0.25f, 0x00C000},
+        {"bumpenvmapluminance scale and offset", D3DTOP_BUMPENVMAPLUMINANCE, 0x7F400040, {1.0f, 0.0f, 0.0f, 1.0f}, 0.5f, 0.5f, 0x00C000},
+    };
+    for (const Bump& b : bumps) {
         cases.add(b.name, [b](Context& c) {
             IDirect3DTexture8* bump = nullptr;
             if (FAILED(c.d3d->CreateTexture(1, 1, 1, 0, D3DFMT_Q8W8V8U8, D3DPOOL_MANAGED, &bump))) {
@@ -271,29 +286,25 @@
             c.keep(bump);
             D3DLOCKED_RECT locked{};
             if (!c.check(bump->LockRect(0, &locked, nullptr, 0), "LockRect")) return;
-            const DWORD texel = (0x7Fu << 24) | (0x40u << 16) | (0x00u << 8) | 0x40u;  // Q 1, W 0.5, V 0, U 0.5
-            std::memcpy(locked.pBits, &texel, 4);
+            std::memcpy(locked.pBits, &b.texel, 4);
             bump->UnlockRect(0);
-            IDirect3DTexture8* environment = c.makeTexture(2, 1, {0xFFFF0000, 0xFF00FF00});
+            IDirect3DTexture8* environment = c.makeTexture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
             c.samplePoint(0);
             c.samplePoint(1);
             c.d3d->SetTexture(0, bump);
             c.d3d->SetTexture(1, environment);
-            c.d3d->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, floatBits(1.0f));
-            c.d3d->SetTextureStageState(0, D3DTSS_BUMPENVMAT01, floatBits(0.0f));
-            c.d3d->SetTextureStageState(0, D3DTSS_BUMPENVMAT10, floatBits(0.0f));
-            c.d3d->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, floatBits(1.0f));
-            c.d3d->SetTextureStageState(0, D3DTSS_BUMPENVLSCALE, floatBits(1.0f));
-            c.d3d->SetTextureStageState(0, D3DTSS_BUMPENVLOFFSET, floatBits(0.0f));
+            c.d3d->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, floatBits(b.matrix[0]));
+            c.d3d->SetTextureStageState(0, D3DTSS_BUMPENVMAT01, floatBits(b.matrix[1]));
+            c.d3d->SetTextureStageState(0, D3DTSS_BUMPENVMAT10, floatBits(b.matrix[2]));
+            c.d3d->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, floatBits(b.matrix[3]));
+            c.d3d->SetTextureStageState(0, D3DTSS_BUMPENVLSCALE, floatBits(b.scale));
+            c.d3d->SetTextureStageState(0, D3DTSS_BUMPENVLOFFSET, floatBits(b.offset));
             c.d3d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
             apply(c.d3d, 1, color(D3DTOP_SELECTARG1, D3DTA_TEXTURE));
             apply(c.d3d, 0, b.op == D3DTOP_SELECTARG1 ? color(D3DTOP_SELECTARG1, D3DTA_DIFFUSE) : color(b.op, D3DTA_TEXTURE));
-            // u = 0.25 everywhere: all four vertices carry the same coordinate.
+            // (0.25, 0.25) everywhere: all four vertices carry the same coordinate.
             auto quad = screenQuad(0, 0, 64, 64, 0.5f, 0xFFFFFFFF);
-            for (auto& v : quad) {
-                v.u = 0.25f;
-                v.v = 0.5f;
-            }
+            for (auto& v : quad) v.u = v.v = 0.25f;
             c.drawStrip(quad, kScreenFvf);
             c.expect(32, 32, b.expected);
         });
